The tree view's column-width test leaves gaps. No inner node closes under an open parent, no caption changes while its row is hidden, and b is never opened. Cover these cases, so that a column sized from hidden or stale rows is caught.

The steps table opens a, opens its child, closes a and opens a again, and only then changes a caption, when deep is already showing. Each time rows disappear because a node closes, it is the top-level node a that closes. The node "bb" under b is created, but its pointer is not kept and no step concerns it. The TreeView.h header says that the widths of the shown rows are kept as rows show, hide and change. That bookkeeping can go wrong in two ways that the present order of steps does not provoke: a hidden caption's new width can be counted too early, or an old width can be reused when the row shows again.

I extend the existing table instead of writing a second test, because the form and the node set already suit these cases. Closing child while a stays open must drop only deep's row, and child's own caption is still too wide for the 160-pixel tree, as it already is in the step where the user opens a. I therefore expect scrolling there, and again when child reopens. Reopening child also restores the state from which the user closes a, so that step keeps its meaning.

With a closed, I let deep's caption grow. Its direct parent child is still expanded, so an implementation that looks only at the parent would count the row by mistake. Today the table goes from a closing, with scrolls false, straight to a reopening with deep's original text. Now the longer text is set in between with scrolls still false, and the existing reopening step has to pick up the new width. The later step that shrinks deep to "d" still shrinks the widest caption.

For b, I keep the pointer to its child and give that child a caption while b is closed. The new text begins with the whole of "a longer caption of a child" and sits at the same level, so it must be wider than a row that already scrolls. The expected scrolls values are false while the row is hidden, true once b opens, and false after b closes. Closing b again means that the later steps start with the same shown rows as before. I rely on the loop that runs the table to compare the column with the shown rows after each step, which is probably where a wrong width would appear first.

@@ -114,7 +114,7 @@
     ASSERT_NE(view, nullptr);
     TTreeNode* a = tree->Items().AddChild(nullptr, "a");
     TTreeNode* b = tree->Items().AddChild(nullptr, "b");
-    tree->Items().AddChild(b, "bb");
+    TTreeNode* inner = tree->Items().AddChild(b, "bb");
     TTreeNode* child = tree->Items().AddChild(a, "a longer caption of a child");
     TTreeNode* deep = tree->Items().AddChild(child, "a deeper caption, the longest of them all");
     form->Show();
@@ -136,7 +136,20 @@
         {"at first", [] {}, false},
         {"the user opens a", [&] { key(a, Qt::Key_Right); }, true},
         {"its child opens", [&] { child->Expand(false); }, true},
+        // Only the deepest row hides here; the child's own caption still needs scrolling.
+        {"its child closes, a still open", [&] { child->Collapse(false); }, true},
+        {"its child opens again", [&] { child->Expand(false); }, true},
         {"the user closes a", [&] { key(a, Qt::Key_Left); }, false},
+        // A caption that grows while its row is hidden counts only once the row shows. The
+        // first one's own parent is still open; it is the closed a above that hides it.
+        {"a caption grows under the closed a",
+         [&] { deep->SetText("a deeper caption, the longest of them all, and longer still"); },
+         false},
+        {"a caption grows under the closed b",
+         [&] { inner->SetText("a longer caption of a child, this one of b"); },
+         false},
+        {"b opens and shows its grown child", [&] { b->Expand(false); }, true},
+        {"b closes", [&] { b->Collapse(false); }, false},
         {"a opens again, its child still open", [&] { a->Expand(false); }, true},
         {"the widest caption shrinks", [&] { deep->SetText("d"); }, true},
         {"the child goes", [&] { child->Delete(); }, false},
